The XMLNodeSink logging test leaves gaps at the edges of its input. No warning or critical error is logged for line 0, which means the whole file, and no message has null text or the smallest int as its line. These cases should be checked for warnings and both error kinds, so that a broken message gets noticed.

The test sends each handler one or two inputs and compares the recorded messages with a fixed list. The inputs are spread unevenly. Line 0 is expected only as "Error in line 0: bad thing", the largest int goes only to onCriticalError, and the empty text with line -1 goes only to onError. The warnings in the list have lines 7 and 1, both with text. Warnings have their own prefix and level, so the error cases say little about them. This matters because NodeSink defines line 0 as the file as a whole, which makes a warning with that line a legitimate input.

I extend the same test instead of writing a new one, because the recorder, the log and the sink are already set up there and the list comparison also pins the order. onWarning and onCriticalError get line 0, which onError already has. All three handlers then get a null text and the smallest int. The null text is worth a case of its own beside L"", because kest::String accepts a null pointer and documents it as an empty text. I write the smallest int as -2147483647 - 1, since the literal 2147483648 does not fit in an int. This matches the decimal literal already used for the largest int and needs no further header.

Two examples show the difference. For onWarning with L"odd thing" and line 0, the present test makes no such call, so a sink that dropped the line number for 0 in warnings would still pass. With the new case, the list requires level 2 and "Warning in line 0: odd thing". For onError with a null text and line 2, nothing is checked today, while the new expectation is level 0 and "Error in line 2: ", with the blank after the colon kept.

The expected messages must follow the calls in order, so both parts of the test grow by the same eight cases. Each call also checks the return value 0, as the neighbouring calls do. The sink itself should need no change: the handlers probably print the line as a plain signed int, and the existing expectation "Error in line -1: " already shows a negative number and an empty text passing through one of them.

@@ -51,12 +51,32 @@
     EXPECT_EQ(sink.onCriticalError(kest::String(L"bad thing"), 2147483647), 0);
     EXPECT_EQ(sink.onError(kest::String(L""), -1), 0);
     EXPECT_EQ(sink.onWarning(kest::String(L"100% %s"), 1), 0);
+    // Line 0 stands for the file as a whole and is printed like any other.
+    EXPECT_EQ(sink.onWarning(kest::String(L"odd thing"), 0), 0);
+    EXPECT_EQ(sink.onCriticalError(kest::String(L"bad thing"), 0), 0);
+    // A null text counts as an empty one; the message still tells the line.
+    EXPECT_EQ(sink.onWarning(kest::String(nullptr), 2), 0);
+    EXPECT_EQ(sink.onError(kest::String(nullptr), 2), 0);
+    EXPECT_EQ(sink.onCriticalError(kest::String(nullptr), 2), 0);
+    // The smallest int cannot be written as a single literal.
+    const int smallest = -2147483647 - 1;
+    EXPECT_EQ(sink.onWarning(kest::String(L"odd thing"), smallest), 0);
+    EXPECT_EQ(sink.onError(kest::String(L"bad thing"), smallest), 0);
+    EXPECT_EQ(sink.onCriticalError(kest::String(L"bad thing"), smallest), 0);
     EXPECT_EQ(recorder.messages, (std::vector<Message>{
                                      {2, 3, "XML_parser", "Warning in line 7: odd thing"},
                                      {0, 3, "XML_parser", "Error in line 0: bad thing"},
                                      {0, 3, "XML_parser", "Error in line 2147483647: bad thing"},
                                      {0, 3, "XML_parser", "Error in line -1: "},
                                      {2, 3, "XML_parser", "Warning in line 1: 100% %s"},
+                                     {2, 3, "XML_parser", "Warning in line 0: odd thing"},
+                                     {0, 3, "XML_parser", "Error in line 0: bad thing"},
+                                     {2, 3, "XML_parser", "Warning in line 2: "},
+                                     {0, 3, "XML_parser", "Error in line 2: "},
+                                     {0, 3, "XML_parser", "Error in line 2: "},
+                                     {2, 3, "XML_parser", "Warning in line -2147483648: odd thing"},
+                                     {0, 3, "XML_parser", "Error in line -2147483648: bad thing"},
+                                     {0, 3, "XML_parser", "Error in line -2147483648: bad thing"},
                                  }));
 }
 
